The test for closing all nodes at once answers the save question only with Save. Nothing in it checks what Discard or Cancel does to two edited objects. Those answers matter most to a user: Discard must close both without writing, while Cancel must keep both open with their edits and report that closing did not happen, so that a window can stay open. Please cover all three answers, including the names left on disk, and make sure no save is still running when they are read. The test's name should no longer promise a save.

The present test edits two nodes, "Blue tolerances" to "Blue 2" and "Silver" to "Silver 2", and arranges for the next message box to be answered with QMessageBox::Save. It then expects closeAll to return true, the question to read "Do you want to save all changed items?", the model to have no rows and both new names to be in the store file. That is one path out of three. If closeAll wrote the edits on Discard, or dropped the nodes on Cancel, this test would still pass.

The header documents closeAll as returning false when the user cancelled or saves failed, so that the caller can keep its window open. The cancelled half of that contract is what a host relies on when it is about to shut down, and losing two edits at once is worse than losing one. The neighbouring slots closeAsksToSave_data and closeAsksToSave show that the class already uses a data function for the question about a single node, so the question about several nodes fits the same form.

I therefore turn the test into a data-driven one instead of writing two more test functions. The setup, the question text and the read from disk are the same for each answer, and only the expectations differ. Four columns are enough: the button, whether the nodes remain open, and the stored name of each object. I keep one name column per object because a fault could write only one of the two edits, and a single flag for "saved" would hide the expected names from the table.

With Save, the new lines expect what the present ones do: closeAll returns true, rowCount is 0 and the file holds "Blue 2" and "Silver 2". With Cancel, closeAll must return false, rowCount must be 2 and the file must still hold "Blue tolerances" and "Silver". The present lines have no way to express that second case, because QVERIFY(m_widget->closeAll()) accepts only true. Discard sits between the two: closeAll returns true and there are no rows, but the old names stay on disk.

Cancel needs more than a row count. The nodes could survive and still have lost their edits or their modified mark, and then the next attempt to close would silently throw the user's work away. So when the nodes stay open I also check that both are modified and that they are still named "Blue 2" and "Silver 2". Those checks have to depend on the open column, because the pointers blue and silver must not be used once the nodes have been closed. Comparing the row count first stops the test before it would touch a node that is gone.

Saving is asynchronous, which makes the unchanged names on disk a weak check on their own. If Cancel or Discard wrongly started a save, a read immediately afterwards could still find the old names and pass. pendingSaves on the widget counts the saves in flight, so I expect it to be 0 before the file is opened. This holds for Save as well, since closeAll should return true only after its saves have been answered.

I also check box->seen, so that a run in which no question appeared fails on that point and not on an empty text. The helper rejects the box when the requested button is missing, so the Cancel row alone would not prove that a Cancel button exists. I leave the set of buttons out, because this test is about the outcome of the answer. The comparison of the question text stays as it is and now runs for each of the three answers.

The name closeAllAsksOnceAndSaves would be wrong for two of the three rows, so the test becomes closeAllAsksOnce, and anyone who runs it by name has to use the new one. The rows must also not share a store file: the Save row writes the new names, and the Discard row would then find them. The fixture probably creates a new store for every data row, as the existing data-driven close test needs the same thing, so I expect no change there.

@@ -90,7 +90,8 @@
     void newObjectIsStoredInItsFolder();
     void closeAsksToSave_data();
     void closeAsksToSave();
-    void closeAllAsksOnceAndSaves();
+    void closeAllAsksOnce_data();
+    void closeAllAsksOnce();
     void menusAndParts();
     void renameRefusesBadNames();
     void vanishedStoreKeepsTheObject();
@@ -469,25 +470,52 @@
     QCOMPARE(records.front().name, stored);
 }
 
-void tst_DirEntryBrowser::closeAllAsksOnceAndSaves()
-{
+void tst_DirEntryBrowser::closeAllAsksOnce_data()
+{
+    // answer is the button pressed in the one question, open whether both nodes remain, and
+    // blueStored and silverStored the names expected on disk afterwards.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("blueStored");
+    QTest::addColumn<QString>("silverStored");
+    QTest::newRow("save") << int(QMessageBox::Save) << false << "Blue 2" << "Silver 2";
+    QTest::newRow("discard") << int(QMessageBox::Discard) << false << "Blue tolerances" << "Silver";
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << "Blue tolerances" << "Silver";
+}
+
+void tst_DirEntryBrowser::closeAllAsksOnce()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, open);
+    QFETCH(QString, blueStored);
+    QFETCH(QString, silverStored);
     DirEntryNode *blue = openLoaded("Blue tolerances", "ToleranceSet", "Tolerance Sets");
     DirEntryNode *silver = openLoaded("Silver", "Standard", "Standards");
     QVERIFY(m_model->setData(m_model->index(blue), QStringLiteral("Blue 2"), Qt::EditRole));
     QVERIFY(m_model->setData(m_model->index(silver), QStringLiteral("Silver 2"), Qt::EditRole));
-    const auto box = answerNextMessageBox(QMessageBox::Save);
-    // With two changed nodes a single question covers both; answered with Save, closeAll stores
-    // both and reports success.
-    QVERIFY(m_widget->closeAll());
+    const auto box = answerNextMessageBox(QMessageBox::StandardButton(answer));
+    // With two changed nodes a single question covers both; closeAll reports success unless the
+    // question is cancelled.
+    QCOMPARE(m_widget->closeAll(), !open);
+    QVERIFY(box->seen);
     QCOMPARE(box->text, QStringLiteral("Do you want to save all changed items?"));
-    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_model->rowCount(), open ? 2 : 0);
+    // No save is in flight any more, so the names read from the file below are final.
+    QCOMPARE(m_widget->pendingSaves(), 0);
+    if (open) {
+        // Cancel keeps both edits, still marked as unsaved.
+        QVERIFY(blue->isModified());
+        QVERIFY(silver->isModified());
+        QCOMPARE(blue->name(), QStringLiteral("Blue 2"));
+        QCOMPARE(silver->name(), QStringLiteral("Silver 2"));
+    }
     SqliteObjectStore check(m_lab.path);
     QVERIFY(check.open());
     std::vector<StoreRecord> records;
     QVERIFY(check.fetch({m_lab.ids["Blue tolerances"], m_lab.ids["Silver"]}, QString(), &records, nullptr));
     // Relies on fetch returning the records in the order the ids were given.
-    QCOMPARE(records[0].name, QStringLiteral("Blue 2"));
-    QCOMPARE(records[1].name, QStringLiteral("Silver 2"));
+    QCOMPARE(records[0].name, blueStored);
+    QCOMPARE(records[1].name, silverStored);
 }
 
 void tst_DirEntryBrowser::menusAndParts()
